GenerateMap, IndexOf and CanGrow in GridGeneration each spell out the column-major cell index by hand, and IndexOf and CanGrow also repeat the test for a position inside the grid. If one copy drifts from the others, cells are read or written in the wrong place without any error. The layout and the range test should each be stated once, with results and error texts unchanged.

The grid is a flat vector in which a cell sits at x times h plus y. GenerateMap writes that formula with its casts, IndexOf returns it, and CanGrow has it again inside its test for a free cell. The range test on x and y also exists twice, in IndexOf before the throw and in CanGrow before the continue. These copies must agree, because GenerateMap fills the cells that the other two look up, yet nothing ties them together.

A mismatch would be hard to notice. In a grid of 3 by 5, the cell (2, 4) has index 14, the last one. The position (0, 5) is outside, but its computed index is 5, which is also the index of (1, 0). If one copy of the range test got the y bound wrong, the lookup would silently use the next column instead of failing. That is why I want one definition of the range test and one of the index, side by side, with a comment that says the index is meaningful only for a position inside the grid.

The obvious alternative is to let CanGrow call IndexOf. However, IndexOf throws for a position outside the grid, and for CanGrow such a position is ordinary: a cell at the edge always has neighbours beyond it, and mushroom.cpp passes the eight neighbour offsets for its growth step. Catching an exception per offset would be wrong there. Private member functions would also work, but they need a change to the class declaration, while the two calculations need only a position and the grid's dimensions. Free functions in the anonymous namespace, InsideGrid and CellIndex, are therefore enough, and they sit next to the other local helpers.

The behaviour stays as it is. For origin (0, 0) in the 3 by 5 grid, the offset (-1, 0) gives (-1, 0), which the present range test skips and which InsideGrid rejects. The offset (1, 1) gives (1, 1), whose index is 6 both by the present formula and by CellIndex, so it is kept exactly when that cell is kFree. In CanGrow the skip and the free test become a single condition. Its order matters: InsideGrid comes before the grid access, so short-circuiting prevents an index from being computed for an outside position. The origin itself is still left out, and the final size comparison still decides the return value. With w and h at 0, InsideGrid is false for any position, so IndexOf still throws with its remark that Init has not run, and CanGrow keeps nothing.

A test should pin down the borders, since the shared functions now decide them for both callers. In a 3 by 5 grid, GetCellValue should accept (2, 4) and throw std::out_of_range for (3, 0), (0, 5) and (-1, 0). CanGrow from a corner should return false and keep just the free neighbours inside the grid, in offset order. Writing distinct values to (0, 4) and (1, 0) and reading them back would confirm that adjacent columns do not overlap.

@@ -24,6 +24,16 @@
 
 // A designer's slip of one digit should not ask for gigabytes.
 constexpr long long kMaxCells = 16'000'000;
+
+constexpr bool InsideGrid(Vector2Int p, int width, int height) {
+  return p.x >= 0 && p.x < width && p.y >= 0 && p.y < height;
+}
+
+// The grid is stored column by column. Only meaningful for a position inside the grid: one with
+// y == height would land in the next column.
+constexpr size_t CellIndex(Vector2Int p, int height) {
+  return static_cast<size_t>(p.x) * static_cast<size_t>(height) + static_cast<size_t>(p.y);
+}
 
 std::string IntVectorText(Vector2Int v) {
   return engine::Concat("(", std::to_string(v.x), ", ", std::to_string(v.y), ")");
@@ -57,16 +67,16 @@
     for (int y = 0; y < h; ++y) {
       const engine::Vector2 at{corner.x + x * cellDiameter + cellRadius, corner.y + y * cellDiameter + cellRadius};
       const bool blocked = physics.OverlapCircle(at, cellRadius, static_cast<engine::LayerMask>(mask), hit) > 0;
-      grid[static_cast<size_t>(x) * static_cast<size_t>(h) + static_cast<size_t>(y)] = blocked ? kBlocked : kFree;
+      grid[CellIndex({x, y}, h)] = blocked ? kBlocked : kFree;
     }
 }
 
 size_t GridGeneration::IndexOf(Vector2Int pos, const char* operation) const {
-  if (pos.x < 0 || pos.x >= w || pos.y < 0 || pos.y >= h)
+  if (!InsideGrid(pos, w, h))
     throw std::out_of_range(std::string("GridGeneration.") + operation + ": " + IntVectorText(pos) +
                             " is outside the grid of " + std::to_string(w) + " by " + std::to_string(h) +
                             (grid.empty() ? " (Init has not run)" : ""));
-  return static_cast<size_t>(pos.x) * static_cast<size_t>(h) + static_cast<size_t>(pos.y);
+  return CellIndex(pos, h);
 }
 
 void GridGeneration::SetCellValue(Vector2Int pos, int value, bool force) {
@@ -82,8 +92,7 @@
   effectiveGrowingResult.clear();
   for (const Vector2Int offset : cellsToGrow) {
     const Vector2Int p = origin + offset;
-    if (p.x < 0 || p.x >= w || p.y < 0 || p.y >= h || p == origin) continue;
-    if (grid[static_cast<size_t>(p.x) * static_cast<size_t>(h) + static_cast<size_t>(p.y)] == kFree)
+    if (p != origin && InsideGrid(p, w, h) && grid[CellIndex(p, h)] == kFree)
       effectiveGrowingResult.push_back(p);
   }
   return effectiveGrowingResult.size() == cellsToGrow.size();
